When a game record is refused because the value of its players, seats, language, started, result or moves line cannot be used, the reason says what was expected but not what the line holds. For seats, the same sentence covers both a seat that does not read and a list of the wrong length. Please make these refusals also say what was found, in English and in French, and name the faulty seat or the number of seats given. Long values should be shortened so the message stays readable. Which records are accepted must not change.

The refusals for these six values in the head of a record are sentences that stay the same whatever the line holds. When `players` is not a whole number from 2 to 4, the reason is "players must be 2, 3 or 4", whatever the line says. `language`, `started`, `result` and `moves` work the same way: each names its rule and its line, and none repeats the value that broke the rule. Someone repairing a record has to open the file and find the line before they can even begin to guess what went wrong.

The `seats` line is the weakest of them. One condition, `!seats || static_cast<int>(seats->size()) != *players`, covers two different faults: a seat that `ReadSeats` could not read, and a list that reads well but has too many or too few entries. Both give the same long sentence. `ReadSeats` knows which piece failed, because it stops at that piece, but it returns `std::nullopt` and the knowledge is lost there.

These reasons travel further than this code. The record reader is used by the engine tool, by the game archive and by a room that receives a record from another machine. In that last case there may be no file to open at all, so the message is probably the only evidence a person has. That makes quoting the value worth more than a longer explanation of the rule.

I keep each existing sentence whole and put what was found after it in parentheses. The alternative is to reword each reason as "X is not a player count", but that changes texts that are already clear and that tests probably look for. A suffix leaves every present sentence readable as the beginning of the new one. A test that compares a complete reason for equality would still notice the difference, so the existing expectations on these lines have to be checked.

For `players: five`, the reason today is "players must be 2, 3 or 4". It becomes "players must be 2, 3 or 4 (found 'five')", and the French one becomes "players doit valoir 2, 3 ou 4 (trouvé : « five »)". In a game of two, `result: winner 3` gets "result must be unfinished, draw or winner and a colour that plays (found 'winner 3')", which shows at once that the colour is the problem and not the form of the words.

For the seats, I give `ReadSeats` a second parameter, `faulty`, which receives the seat that did not read. It already rebuilds each seat with single blanks before calling `ReadSeat`, so the quoted text is exactly what was judged. A result type holding either the list or the bad piece would also do, but the function has a single purpose here, and an output parameter is the style that the steps themselves use, as `ReadWhoPlayed` does with `record`.

With two players, `seats: person, computer 9` now ends in "(found 'computer 9')", while `seats: person` ends in "(found 1 seat)". Today those two lines get an identical reason. If a list has both a bad seat and the wrong length, the bad seat is the one reported, because `ReadSeats` gives up before there is a count to compare. That is the right order: the count of a list that does not read means little.

Empty values need their own words. A pair of quotes with nothing between them is easy to misread as a formatting slip, so an empty value gives "found nothing". For the seats that would be vague, since a trailing comma leaves one seat empty in a list that otherwise has content. `FoundSeats` therefore says "found an empty seat" in that case. Outside the seats, a value made of blanks alone is not empty, and it is quoted with its blanks, which is precisely what the reader needs to see.

Quoting brings a risk that the fixed sentences do not have: a damaged line can be very long, and these reasons may end up in a window. `Excerpt` therefore keeps at most 60 bytes and ends a shortened value with three dots. Ordinary values are far shorter than that; a start time in the expected form has 20 characters. A value of exactly 60 bytes is still quoted whole, without dots, because the dots depend on something having been left out.

The cut must respect UTF-8, since a person may well type accented letters by hand. If the first byte left out is a continuation byte, the cut moves back until it falls before the start of that character. Take 59 plain letters followed by "é" and more text: the 60-byte limit falls between the two bytes of "é", so the excerpt keeps the 59 letters and the dots. On bytes that are not valid UTF-8 the loop still ends, at worst at zero, and only the dots remain.

Control characters also deserve care. A tab or a stray escape byte inside a value would disturb a terminal or a dialog and would not be visible as a fault, so each one becomes a question mark in the excerpt. The substitution touches only the copy that goes into the message. The value that is checked, and the value the record keeps, are the same as before.

The line number, the sentence and the suffix come together in `ValueRefusal`, so the parentheses and the two languages are put together in one place instead of six. It takes a `Found`, a pair of texts in English and French, because the seats need wording other than a plain quotation. I thought of computing the found text inside it from the key, but then the seats would need a separate path, and passing it in keeps a single function.

None of the conditions change: the bounds on `players` and `moves`, the two languages, the shape of the start time and the accepted results are tested exactly as today. A record that reads now still reads, and one that is refused is refused on the same line. I leave alone the refusals that already carry their detail, such as the one for the start position when its player count disagrees with the seats, because it concerns a comparison and not a value that does not read.

Tests should pin down one refusal per key with its quoted value in both languages, and the three forms for the seats: a bad seat, a wrong count in singular and plural, and a trailing comma. Beyond those, I would check an empty `language` value, a value of 60 bytes against one of 61, a cut that falls inside an accented letter, and a tab turned into a question mark. A valid record read before and after should give the same seats and the same moves.

@@ -33,8 +33,9 @@
 }
 
 // One bad seat refuses the whole list. "person, computer  2" is cut at the comma into "person" and
-// " computer  2", and the second is rebuilt as "computer 2" before ReadSeat sees it.
-std::optional<std::vector<Seat>> ReadSeats(std::string_view text) {
+// " computer  2", and the second is rebuilt as "computer 2" before ReadSeat sees it. When the list is
+// refused, `faulty` holds the seat that did not read, rebuilt in the same way.
+std::optional<std::vector<Seat>> ReadSeats(std::string_view text, std::string& faulty) {
     std::vector<Seat> seats;
     std::size_t at = 0;
     // The end of the text still counts as a start, so a trailing comma or an empty text yields one
@@ -52,6 +53,7 @@
         }
         const std::optional<Seat> seat = ReadSeat(words);
         if (!seat) {
+            faulty = words;
             return std::nullopt;
         }
         seats.push_back(*seat);
@@ -187,6 +189,62 @@
     std::string_view Value(const char* key) const { return values.at(key).first; }
     int LineOf(const char* key) const { return values.at(key).second; }
 };
+
+// The most bytes of a value that a refusal quotes: a damaged line can be very long.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// A value made fit to stand in a message: control characters become '?', and a long value is cut and
+// ends in "...". The cut does not split a character of UTF-8.
+std::string Excerpt(std::string_view value) {
+    std::size_t end = std::min(value.size(), kMostQuotedBytes);
+    // A byte 10xxxxxx continues a character, so it may not be the first one left out.
+    while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string text(value.substr(0, end));
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (end < value.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// What a line holds in place of what was expected, in English and French.
+struct Found {
+    std::string text;
+    std::string textFr;
+};
+
+Found FoundValue(std::string_view value) {
+    if (value.empty()) {
+        return {"found nothing", "rien trouvé"};
+    }
+    const std::string excerpt = Excerpt(value);
+    return {"found '" + excerpt + "'", "trouvé : « " + excerpt + " »"};
+}
+
+// For a list that reads, how many seats it has; else the seat that did not read.
+Found FoundSeats(const std::optional<std::vector<Seat>>& seats, const std::string& faulty) {
+    if (seats) {
+        const std::string count = std::to_string(seats->size());
+        const std::string plural = seats->size() == 1 ? "" : "s";
+        return {"found " + count + " seat" + plural, "trouvé : " + count + " place" + plural};
+    }
+    if (faulty.empty()) {
+        return {"found an empty seat", "trouvé : une place vide"};
+    }
+    return FoundValue(faulty);
+}
+
+// The refusal of a key's value: what was expected, then what was found.
+Refusal ValueRefusal(const RecordHead& head, const char* key, const std::string& reason,
+                     const std::string& reasonFr, const Found& found) {
+    return {head.LineOf(key), reason + " (" + found.text + ")", reasonFr + " (" + found.textFr + ")"};
+}
 
 // The keys, each once, up to `moves`, which the moves follow; every key must be there.
 StepRefusal ReadHead(const Lines& lines, RecordHead& head) {
@@ -235,27 +293,33 @@
 StepRefusal ReadWhoPlayed(const RecordHead& head, GameRecord& record) {
     const auto players = WholeNumber(head.Value("players"), 2, 4);
     if (!players) {
-        return Refusal{head.LineOf("players"), "players must be 2, 3 or 4", "players doit valoir 2, 3 ou 4"};
-    }
-    const auto seats = ReadSeats(head.Value("seats"));
+        return ValueRefusal(head, "players", "players must be 2, 3 or 4", "players doit valoir 2, 3 ou 4",
+                            FoundValue(head.Value("players")));
+    }
+    std::string faulty;
+    const auto seats = ReadSeats(head.Value("seats"), faulty);
     // ReadSeats accepts any number of seats, so the count is matched here. Later steps take the
     // number of players from the seats.
     if (!seats || static_cast<int>(seats->size()) != *players) {
-        return Refusal{head.LineOf("seats"),
-                       "seats must be one 'person' or 'computer 1' to 'computer 5' for each of the " +
-                           std::to_string(*players) + " players, separated by commas",
-                       "seats doit donner « person » ou « computer 1 » à « computer 5 » pour chacun des " +
-                           std::to_string(*players) + " joueurs, séparés par des virgules"};
+        return ValueRefusal(
+            head, "seats",
+            "seats must be one 'person' or 'computer 1' to 'computer 5' for each of the " +
+                std::to_string(*players) + " players, separated by commas",
+            "seats doit donner « person » ou « computer 1 » à « computer 5 » pour chacun des " +
+                std::to_string(*players) + " joueurs, séparés par des virgules",
+            FoundSeats(seats, faulty));
     }
     record.seats = *seats;
     const std::string_view language = head.Value("language");
     if (language != "fr" && language != "en") {
-        return Refusal{head.LineOf("language"), "language must be fr or en", "language doit valoir fr ou en"};
+        return ValueRefusal(head, "language", "language must be fr or en", "language doit valoir fr ou en",
+                            FoundValue(language));
     }
     record.language = language;
     if (!IsUniversalTime(head.Value("started"))) {
-        return Refusal{head.LineOf("started"), "started must be a universal time as 2026-12-17T07:31:05Z",
-                       "started doit être une heure universelle comme 2026-12-17T07:31:05Z"};
+        return ValueRefusal(head, "started", "started must be a universal time as 2026-12-17T07:31:05Z",
+                            "started doit être une heure universelle comme 2026-12-17T07:31:05Z",
+                            FoundValue(head.Value("started")));
     }
     record.started = head.Value("started");
     return std::nullopt;
@@ -283,16 +347,18 @@
     const auto winner =
         result.substr(0, 7) == "winner " ? WholeNumber(result.substr(7), 1, players) : std::optional<int>{};
     if (result != "unfinished" && result != "draw" && !winner) {
-        return Refusal{head.LineOf("result"),
-                       "result must be unfinished, draw or winner and a colour that plays",
-                       "result doit valoir unfinished, draw ou winner et une couleur qui joue"};
+        return ValueRefusal(head, "result",
+                            "result must be unfinished, draw or winner and a colour that plays",
+                            "result doit valoir unfinished, draw ou winner et une couleur qui joue",
+                            FoundValue(result));
     }
     // Zero is allowed, for a game saved before its first move. The upper limit is the one
     // RecordFileTextOf applies when writing.
     const auto moves = WholeNumber(head.Value("moves"), 0, kMostRecordMoves);
     if (!moves) {
-        return Refusal{head.LineOf("moves"), "moves must be the number of moves that follow",
-                       "moves doit être le nombre de coups qui suivent"};
+        return ValueRefusal(head, "moves", "moves must be the number of moves that follow",
+                            "moves doit être le nombre de coups qui suivent",
+                            FoundValue(head.Value("moves")));
     }
     count = *moves;
     return std::nullopt;
